The UTF-8 tests for the path helpers leave gaps. Nothing exercises `utf8PrefixLength`, although its contract on split sequences and malformed names is easy to get wrong. Validation is tried on one overlong form and one surrogate, not at the edges of the encoding ranges, and exact repair output is pinned for a single text. Two repair checks also fail without saying which input was at fault. Please cover cutting to a byte count, the range edges, and repair around malformed bytes, with the failing input named, so that a regression in these helpers is caught and easy to trace.

The comment at the top says the tests cover UTF-8 validation and repair. It does not mention cutting a text to a byte count, and that matches a real gap: `PathUtils.h` declares `utf8PrefixLength`, and no test calls it. Its contract has several clauses. The result is at most `size`, splits no well-formed sequence, is the longest such length, and stays within three bytes of the limit even when the text is not UTF-8.

The last clause is the one that an ordinary implementation misses. The usual way to cut UTF-8 is to step back from the limit while the byte at the cut is a continuation byte. That works on well-formed text, but a name made of stray continuation bytes is then cut to nothing, which the header rules out explicitly. A test with only valid text would not notice the difference, so malformed texts need rows of their own.

The validation table is thin in a different way. Its overlong row is `"\xC0\xAF"`, its surrogate row is `"\xED\xA0\x80"`, and the row beyond the last code point is `"\xF4\x90\x80\x80"`. UTF-8 restricts the second byte after the lead bytes E0, ED, F0 and F4, and the present rows touch only two of those four restrictions, each from the rejecting side.

Take `"\xE0\x9F\xBF"`, an overlong form of U+07FF. A validator that rejects C0 but forgets the rule for E0 passes all the present rows and still accepts this text. The opposite mistake is just as quiet: a validator that refuses F4 altogether also passes, because no present row holds a valid text starting with that byte. With the new rows, `"\xE0\x9F\xBF"` must be false and `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF, must be true, so both mistakes show.

I therefore add the edges in pairs where a range has two sides. U+0800 is valid next to an overlong U+07FF, U+10000 next to an overlong U+FFFF, and U+D7FF and U+E000 enclose the surrogates, whose last value is now a row as well. U+0080 stands next to an overlong U+007F. A lone continuation byte and a lead byte followed by a letter complete the malformed side. These rows go into the existing table because its loop already checks the right things for each of them.

That loop has a small defect of its own. The validity check streams `testing::PrintToString(text)`, but the two checks on `repaired` stream nothing, so a failure in either prints a bare true or false and the reader has to guess the row. The comment at the top promises that table tests tag each failure with its input. With more than a dozen extra rows this matters more, so both checks get the same message as the first one.

For repair, the loop only requires that the result is valid and differs from the text exactly when the text was invalid. That is a weak condition: a repair that replaces the whole text with a single U+FFFD would satisfy it for any malformed row. The one exact expectation is the text `"a\xFF\xE4\xB8"`, where the malformed bytes are at the end, so nothing shows what happens to good text that follows them.

A table of exact repairs fills this in. For `"\xE4\xB8z"` the header's rule gives two replacement characters and then the `z`. For `"\xE4\xE4\xB8\xADz"` the first E4 starts nothing and is replaced, while the next three bytes form 中 and must survive. An implementation that skips ahead by the length its lead byte announces would damage that second case. I also include a U+FFFD that is already in the input, and a NUL after a stray byte, built with explicit lengths so that the literals are not cut short.

For cutting I want a readable table first. In `"a\xE4\xB8\xADz"` a limit of 2 or 3 falls inside 中, so the expected length is 1, while a limit of 4 ends just after the character and gives 4. The four-byte emoji with a limit of 3 gives 0, which is the largest step back the contract allows. At present none of these inputs reaches the function, so any result would go unnoticed.

The malformed rows follow from the statement that every other byte stands for itself. Five bytes of 80 with a limit of 4 give 4, where the naive loop would give 0. In `"\xE4\xB8\xAD\x80\x80"` a limit of 4 also stays at 4, because the byte before the cut is a stray one after a complete character. In `"\xE4\xE4\xB8\xAD"` a limit of 3 gives 1, since the first E4 stands alone and the cut must move back only to the start of the real character.

A table cannot easily show that the result is the longest possible one at each limit, so I add a second test that walks all limits from zero to two past the end of several mixed texts. It needs a way to decide whether a cut is clean without rewriting a decoder in the test. Repair provides one: if a cut splits no well-formed sequence, repairing the two parts and joining them gives the same text as repairing the whole.

The reverse holds too, which is what makes the property usable. A split sequence has none of its bytes starting a well-formed sequence any more, so each byte becomes a three-byte U+FFFD and the joined text is longer than the repaired whole. The test can thus require a clean cut at the returned length and no clean cut between that length and the limit. It depends on `toValidUtf8` being right, which is why the exact repair table matters beside it.

I considered searching with `isValidUtf8` on the prefixes instead. It would do for valid texts, but a prefix of malformed text is never valid once it contains the bad byte, so the cases I care about most would be excluded. Writing the expected length for every limit by hand would also work, but it would be long and hard to review.

Some details need care. A hex escape takes in any following hex digit, so the letter after an escaped byte is `z`, not `a`. The check against the limit is an `ASSERT_LE`, because `substr` throws when the position lies past the end. The lower bound is written as `length + 3` against the limit, which avoids unsigned subtraction below zero. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the comment at the top should now mention cutting.

@@ -2,13 +2,16 @@
  * Checks the lexical path helpers against tables of inputs and expected outputs. It covers the
  * absolute test, splitting a path into last component, parent and extension, the single-name
  * check, joining, standardizing, whole-component containment, ASCII lowercasing, and UTF-8
- * validation and repair. No test touches the file system or depends on another, and the table
- * tests tag each failure with its input through SCOPED_TRACE or a streamed message.
+ * validation, repair and cutting to a byte count. No test touches the file system or depends on
+ * another, and the table tests tag each failure with its input through SCOPED_TRACE or a streamed
+ * message.
  */
 #include "platform/PathUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -133,11 +136,25 @@
         {"plain", true},
         {"\xE4\xB8\xAD\xE6\x96\x87", true}, // 中文
         {"\xF0\x9F\x98\x80", true},         // emoji, four bytes
+        {"\xC2\x80", true},                 // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},             // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},             // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},             // U+E000, just after the surrogates
+        {"\xEF\xBF\xBD", true},             // U+FFFD itself
+        {"\xF0\x90\x80\x80", true},         // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF, the last of all
         {"\xFF", false},                    // never valid
         {"a\xE4\xB8", false},               // cut short
         {"\xC0\xAF", false},                // overlong "/"
         {"\xED\xA0\x80", false},            // surrogate
         {"\xF4\x90\x80\x80", false},        // beyond U+10FFFF
+        {"\x80", false},                    // continuation byte on its own
+        {"\xE4z", false},                   // lead byte before a letter
+        {"\xC1\xBF", false},                // overlong U+007F
+        {"\xE0\x9F\xBF", false},            // overlong U+07FF
+        {"\xED\xBF\xBF", false},            // the last surrogate
+        {"\xF0\x8F\xBF\xBF", false},        // overlong U+FFFF
+        {"\xF5\x80\x80\x80", false},        // lead byte beyond U+10FFFF
         {std::string("a\0b", 3), true},     // NUL is a character
     };
     // Besides the validity check, each row requires that repair yields valid UTF-8 and changes the
@@ -145,13 +162,94 @@
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(PathUtils::isValidUtf8(text), valid) << testing::PrintToString(text);
         const std::string repaired = PathUtils::toValidUtf8(text);
-        EXPECT_TRUE(PathUtils::isValidUtf8(repaired));
-        EXPECT_EQ(repaired == text, valid);
+        EXPECT_TRUE(PathUtils::isValidUtf8(repaired)) << testing::PrintToString(text);
+        EXPECT_EQ(repaired == text, valid) << testing::PrintToString(text);
     }
     // The stray byte and each of the two bytes of the cut-short sequence become one U+FFFD apiece,
     // which gives three replacement characters after the "a".
     EXPECT_EQ(PathUtils::toValidUtf8("a\xFF\xE4\xB8"), "a\uFFFD\uFFFD\uFFFD");
 }
 
+// A byte that starts no well-formed sequence becomes one U+FFFD, and the good text around it stays.
+TEST(PathUtilsTest, Utf8RepairKeepsTheTextAroundStrayBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xE4\xB8z", "\uFFFD\uFFFDz"},                           // letter after a cut-short 中
+        {"\xE4\xE4\xB8\xADz", "\uFFFD\xE4\xB8\xADz"},             // stray lead byte before a whole 中
+        {"\xE4\xB8\xAD\x80", "\xE4\xB8\xAD\uFFFD"},               // stray continuation byte after it
+        {"\xC0\xAF", "\uFFFD\uFFFD"},                             // overlong "/"
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},                   // surrogate
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},         // beyond U+10FFFF
+        {"\uFFFD\xFF", "\uFFFD\uFFFD"},                           // U+FFFD in the input is kept
+        {std::string("\xFF\0z", 3), std::string("\uFFFD\0z", 5)}, // so is NUL
+    };
+    for (const auto& [text, repaired] : cases) {
+        EXPECT_EQ(PathUtils::toValidUtf8(text), repaired) << testing::PrintToString(text);
+    }
+}
+
+// One row of the cutting table: the length expected for text when at most size bytes may be kept.
+struct Utf8PrefixCase {
+    std::string text;
+    std::size_t size;
+    std::size_t length;
+};
+
+TEST(PathUtilsTest, Utf8PrefixSplitsNoSequence) {
+    const Utf8PrefixCase cases[] = {
+        // ASCII is cut at the size itself, and a size past the end gives the whole text.
+        {"", 5, 0},
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 9, 3},
+        // A cut inside a well-formed sequence moves back to its start.
+        {"a\xE4\xB8\xADz", 1, 1},
+        {"a\xE4\xB8\xADz", 2, 1},
+        {"a\xE4\xB8\xADz", 3, 1},
+        {"a\xE4\xB8\xADz", 4, 4},
+        {"\xF0\x9F\x98\x80", 3, 0},
+        {"\xF0\x9F\x98\x80", 4, 4},
+        // Any other byte stands for itself, so the cut moves back for none of them.
+        {"\x80\x80\x80\x80\x80", 4, 4},
+        {"a\xE4\xB8", 2, 2},
+        {"\xE4\xB8\xAD\x80\x80", 4, 4},
+        {"\xED\xA0\x80", 2, 2},
+        {std::string("a\0b", 3), 2, 2},
+        // The first lead byte is stray; only the second one starts a sequence.
+        {"\xE4\xE4\xB8\xAD", 3, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathUtils::utf8PrefixLength(c.text, c.size), c.length)
+            << testing::PrintToString(c.text) << " at " << c.size;
+    }
+}
+
+TEST(PathUtilsTest, Utf8PrefixIsTheLongestCleanCut) {
+    const std::string texts[] = {
+        "a\xC3\x84\xE4\xB8\xAD\xF0\x9F\x98\x80z",       // sequences of one to four bytes
+        "\xFF\xE4\xB8\xAD\x80\x80\xF0\x9F\x98z",        // a whole 中 among stray bytes
+        "\xED\xA0\x80\xF0\x9F\x98\x80\xC0\xAF",         // an emoji between malformed sequences
+        "\x80\x80\x80\x80\x80",                         // nothing well formed
+    };
+    for (const auto& text : texts) {
+        const std::string whole = PathUtils::toValidUtf8(text);
+        // Repairing both sides of a clean cut gives the same as repairing the whole text. A split
+        // sequence would turn into one U+FFFD per byte instead.
+        const auto cutsCleanly = [&](std::size_t at) {
+            return PathUtils::toValidUtf8(text.substr(0, at)) + PathUtils::toValidUtf8(text.substr(at)) == whole;
+        };
+        for (std::size_t size = 0; size <= text.size() + 2; ++size) {
+            SCOPED_TRACE(testing::PrintToString(text) + " at " + std::to_string(size));
+            const std::size_t limit = std::min(size, text.size());
+            const std::size_t length = PathUtils::utf8PrefixLength(text, size);
+            ASSERT_LE(length, limit);
+            EXPECT_GE(length + 3, limit);
+            EXPECT_TRUE(cutsCleanly(length));
+            for (std::size_t longer = length + 1; longer <= limit; ++longer) {
+                EXPECT_FALSE(cutsCleanly(longer)) << longer;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qnt
